The window rescaling tests only check layouts for the design screen and for larger screens, and the only dense display they lay out has the design resolution. Nothing pins the rectangles on a screen smaller than the design, or on a screen that is both larger and denser. The spin box in the sample form is also never checked for its own position and size. Please cover 800 x 600 at 96 pixels per inch, 1280 x 1024 at 120, and the spin box on every tabled screen. Full-screen forms should have their controls checked on 1280 x 1024, 1920 x 1080 and 800 x 600.

The table of screens has four rows: the design screen at 96 pixels per inch, 1280 x 1024 and 1920 x 1080 at 96, and 1024 x 768 at 120. The two larger screens scale up, and the 120 row only undoes the enlargement at loading. No row ends with a window smaller than its design, and no row combines a larger screen with a higher density. A mistake limited to either situation would pass the rectangle comparisons.

The spin box is a second gap. The loop compares the geometry of the form, label, group, edit and inheriting label, but for the spin box it compares only the inner line edit's height, and only at a width of 1024. If the spin box were skipped during scaling, these comparisons would not notice. I want a rectangle for it in each row, next to the others, because the table already holds the worked values for every other control. A separate spin box test would have to repeat the screens.

For 800 x 600 both factors are 0.78125, so the window shrinks uniformly and the stretch factor is 1. The scaling works on edges, rounded to the nearest whole number with halves away from zero. The label's left edge of 24 gives 18.75, so 19, and its right edge of 124 gives 96.875, so 97, which leaves a width of 78. Its top of 19 becomes 15, and its bottom of 39 gives 30.47, so 30 and a height of 15. The form's width of 400 gives exactly 312.5 and must become 313, and its font of 16 gives 12.5 and must become 13. This row therefore also pins how halves round when shrinking.

The spin box starts at 250, 40 with a size of 80 by 24. On 1280 x 1024 its left and right edges give 312.5 and 412.5, so 313 and 413, and the width is 100. Its top of 50 and height of 30 are then stretched by 1.0666667 to 53 and 32, because the existing values show that the stretch drops the fraction. On 1920 x 1080 the scaled rectangle is 352, 56, 112 by 34, and stretching the left and the width by 1.3333334 gives 469 and 149. With the present checks, none of these numbers is compared with anything.

For 1280 x 1024 at 120 the window arrives already enlarged by 1.25, which is exactly the width factor of that screen. The remaining ratio is 1, and only the vertical stretch is left, so the rectangles and fonts must equal those of the 96 row. That makes it a useful case: if the density were ignored, the window would be enlarged twice, and the label's width would come out near 156 instead of 125.

The screen factors need a few direct checks as well. The present floating-point checks cover only one factor each of two larger screens. Adding both factors of 800 x 600, and both factors of 1280 x 1024 at 120, shows that they can fall below one and that density does not enter them. When a rectangle fails, these checks help tell a wrong factor from a wrong rounding.

The full-screen test loops over two screens but checks only the maximised state and the form's bounds there. The label is compared separately, for 1280 x 1024 alone. I prefer to give that loop its own small table with the label and the inheriting label, and to move the existing label check into it. The expected values match those for ordinary windows, since full-screen forms differ only in the form itself. The inheriting label sits inside the group, so it also shows that scaling reaches nested controls.

All the current expectations stay, including the inner line edit's height and the display on the real screen. The form's bounds are still compared for both existing screens, and 800 x 600 joins them. I derive the new numbers by hand from the factors and the rounding that the existing rows confirm, and I have not run them, so the suite still has to be run once with them in place.

@@ -86,6 +86,12 @@
     for (const Case& c : cases) EXPECT_EQ(screenFactors(c.screen).taller, c.taller) << c.screen.width;
     EXPECT_FLOAT_EQ(screenFactors({1280, 1024, 96}).a, 1.3333334f);
     EXPECT_FLOAT_EQ(screenFactors({1920, 1080, 96}).b, 1.875f);
+    // A screen smaller than the design has factors below one.
+    EXPECT_FLOAT_EQ(screenFactors({800, 600, 96}).a, 0.78125f);
+    EXPECT_FLOAT_EQ(screenFactors({800, 600, 96}).b, 0.78125f);
+    // The pixel density plays no part in them.
+    EXPECT_FLOAT_EQ(screenFactors({1280, 1024, 120}).a, 1.3333334f);
+    EXPECT_FLOAT_EQ(screenFactors({1280, 1024, 120}).b, 1.25f);
 }
 
 TEST_F(Rescale, MulDivRoundsHalvesAwayFromZero) {
@@ -105,21 +111,28 @@
     struct Case {
         sScreenMetrics screen;
         int loadedAt;   // the framework enlarges a window by ppi/96 when it loads it
-        QRect form, label, group, edit, inherits;
+        QRect form, label, group, edit, inherits, spin;
         int formFont, labelFont;
     } cases[] = {
         // Nothing changes on the design screen.
         {{1024, 768, 96}, 96, {100, 60, 400, 300}, {24, 19, 100, 20}, {10, 50, 200, 100}, {5, 20, 50, 26},
-         {60, 20, 40, 20}, 16, 21},
+         {60, 20, 40, 20}, {250, 40, 80, 24}, 16, 21},
         // Scaled by 1.25, then heights and tops stretched by c = 1.0666667.
         {{1280, 1024, 96}, 96, {100, 64, 500, 400}, {30, 25, 125, 26}, {13, 67, 250, 133}, {6, 26, 63, 35},
-         {75, 26, 50, 26}, 20, 26},
+         {75, 26, 50, 26}, {313, 53, 100, 32}, 20, 26},
         // Scaled by 1.40625, then widths and lefts stretched by c = 1.3333334.
         {{1920, 1080, 96}, 96, {133, 60, 750, 422}, {45, 27, 186, 28}, {18, 70, 374, 141}, {9, 28, 93, 37},
-         {112, 28, 76, 28}, 23, 30},
+         {112, 28, 76, 28}, {469, 56, 149, 34}, 23, 30},
         // At 120 pixels per inch the ratio 0.8 takes the enlarged window back to its design.
         {{1024, 768, 120}, 120, {100, 60, 400, 300}, {24, 19, 100, 20}, {10, 50, 200, 100}, {5, 20, 50, 26},
-         {60, 20, 40, 20}, 16, 21},
+         {60, 20, 40, 20}, {250, 40, 80, 24}, 16, 21},
+        // The enlargement at loading is already the factor 1.25, so only the stretch is left: the
+        // same values as at 96.
+        {{1280, 1024, 120}, 120, {100, 64, 500, 400}, {30, 25, 125, 26}, {13, 67, 250, 133}, {6, 26, 63, 35},
+         {75, 26, 50, 26}, {313, 53, 100, 32}, 20, 26},
+        // Scaled down by 0.78125 without a stretch; the form's width of 312.5 is rounded up.
+        {{800, 600, 96}, 96, {100, 60, 313, 234}, {19, 15, 78, 15}, {8, 39, 156, 78}, {4, 16, 39, 20},
+         {47, 16, 31, 15}, {195, 31, 63, 19}, 13, 16},
     };
     for (const Case& c : cases) {
         SmallForm f;
@@ -136,6 +149,7 @@
         EXPECT_EQ(f.group->geometry(), c.group) << at.toStdString();
         EXPECT_EQ(f.edit->geometry(), c.edit) << at.toStdString();
         EXPECT_EQ(f.inherits->geometry(), c.inherits) << at.toStdString();
+        EXPECT_EQ(f.spin->geometry(), c.spin) << at.toStdString();
         EXPECT_EQ(f.form->font().pixelSize(), c.formFont) << at.toStdString();
         EXPECT_EQ(f.label->font().pixelSize(), c.labelFont) << at.toStdString();
         EXPECT_EQ(f.inherits->font().pixelSize(), c.formFont) << at.toStdString();   // follows the form
@@ -146,16 +160,23 @@
 }
 
 TEST_F(Rescale, RescaleFormLeavesTheFormMaximisedOnTheWholeScreen) {
-    for (const sScreenMetrics screen : {sScreenMetrics{1280, 1024, 96}, sScreenMetrics{1920, 1080, 96}}) {
+    struct Case {
+        sScreenMetrics screen;
+        QRect label, inherits;
+    } cases[] = {
+        {{1280, 1024, 96}, {30, 25, 125, 26}, {75, 26, 50, 26}},
+        {{1920, 1080, 96}, {45, 27, 186, 28}, {112, 28, 76, 28}},
+        {{800, 600, 96}, {19, 15, 78, 15}, {47, 16, 31, 15}},
+    };
+    for (const Case& c : cases) {
         SmallForm f;
-        rescaleForm(f.form.get(), screen);
-        EXPECT_TRUE(f.form->windowState() & Qt::WindowMaximized);
-        EXPECT_EQ(f.form->geometry(), QRect(0, 0, screen.width, screen.height));
-    }
-    // The controls are scaled and stretched as by rescaleControls.
-    SmallForm f;
-    rescaleForm(f.form.get(), {1280, 1024, 96});
-    EXPECT_EQ(f.label->geometry(), QRect(30, 25, 125, 26));
+        rescaleForm(f.form.get(), c.screen);
+        EXPECT_TRUE(f.form->windowState() & Qt::WindowMaximized) << c.screen.width;
+        EXPECT_EQ(f.form->geometry(), QRect(0, 0, c.screen.width, c.screen.height));
+        // The controls are scaled and stretched as by rescaleControls.
+        EXPECT_EQ(f.label->geometry(), c.label) << c.screen.width;
+        EXPECT_EQ(f.inherits->geometry(), c.inherits) << c.screen.width;
+    }
 
     // Shown on the real screen: covers it from its top left corner (borderless,
     // as the full-screen workspaces are).
